The track list tests wait for the list by comparing only its number of rows with the size of the opened box. A list that still shows another box, or the rows from before a sort, passes that wait whenever the two counts happen to be equal. The wait should end only when the rows really are the child boxes and items of the box in question. Cover moving between two boxes of equal size, sorts that leave the number of rows unchanged, and what the list shows after Enter and Backspace, so that stale rows cannot go unnoticed.

The weak point is the condition that `OpenNode` polls. It selects a node and then waits until `Building()` is false and `Rows(window) == RowCountOf(node)`. `RowCountOf` adds `ChildCount()` and `ItemCount()`, and `Rows` returns the model's `rowCount()`. Neither side says anything about which boxes or items the rows stand for, so the wait proves a size and not a listing.

The test library makes this matter, because equal sizes are common in it. The artists Abe and Zed have one item each, so their boxes both give one row. If the list shows Abe's item and I open Zed's node, the present condition compares 1 with 1. Should the build not have started, or not have replaced anything, the wait returns at once with the wrong row still in place.

Sorting has the same trouble. Sorted by artist, the root box has two child boxes and three items, which makes five rows: Abe, Zed, a, b, d. Without a sort key it has no child boxes and five items of its own, which again makes five rows: a, b, c, d, e. After such a sort, the present condition compares 5 with 5 whether the list was rebuilt or not. The loop over sort commands polls this same condition, so it inherits the weakness.

In practice the controller probably sets its building flag as soon as a build is requested, and then the first half of the condition hides the problem. But that is exactly the behaviour a test of the list should be able to catch when it breaks. A wait that relies on it lets the failure through, or moves it to a later check that is harder to read.

So I want the condition to compare contents. `TTrackRow` holds either a box or an item, `Row` gives access to it, and `TBOX` offers `GetChild` and `GetItem`. I collect the addresses the rows refer to and the addresses the box holds, and compare the two collections. That replaces both counting helpers, because equal contents imply equal counts.

The order must not take part in the comparison. A header click leaves the rows in a different order from the box, and the list sorts its rows itself when it is built. `std::is_permutation` with both end iterators handles this: it rejects different lengths and otherwise ignores the order. `<algorithm>` is already included, so only `<vector>` has to join the includes. The order stays the business of the checks on `Column`, which read the texts in model order.

With the new condition the two examples come out differently. For Abe's row against Zed's box, the collections hold one address each, but the addresses belong to different items, so the wait goes on. For the old artist rows against the flattened root box, the rows hold two box addresses that the box no longer has, and the box's items c and e are missing from the rows. That is also false, until the rebuild brings in the five items.

I considered comparing captions instead. Column texts would read well in a failure, but the expected texts would have to be derived from tags, and two different items may share a title. Addresses identify the rows without any formatting. They have one limit: a sort frees child boxes, and a new box may be allocated where a freed one was. An address comparison alone could then take an old row for a new one. This is why the sort test also compares the texts once the wait has ended.

The order of the steps inside the condition matters as well. It returns false while `Building()` is true, before looking at any row or box. Comparing the addresses never follows the pointers in the rows, so a poll right after a sort is harmless even if a row still referred to a freed box.

A timeout in `OpenNode` is hard to interpret today, because the assertion prints only that the condition was false. I add the first column's texts to its message, so a stale list names itself. I do not do the same in the waits after a sort: reading the text of a row whose box was freed could crash just when the test should report something, so those waits give the command name only. As the comment there says, the `ASSERT` in `OpenNode` only leaves the helper, and that stays as it is.

The stricter wait also allows checks that were missing. After Enter on Zed's row, the key test looks only at the tree's current item, and after Backspace it does so again. Nothing shows that the list followed. I wait for the current node's box there and then expect just c after Enter, and Abe, Zed, a, b, d after Backspace. The header of the tree controller describes the current node as the one opened, so the list should follow in both directions.

Two new cases pin the equal counts down directly. The first opens Abe's box, then Zed's, then Abe's again, and expects e, c and e. It first asserts that the two boxes have the same number of rows, so that the case cannot quietly lose its point if the library in the fixture changes.

The second case alternates the root box between `NotSort1` and the two artist sorts, expecting five texts at each step. It also checks the picture of the first row, which is a media item without a sort key and a box under either artist sort. `SortbyArtistAlbum1` gives the same top level as `SortbyArtist1`, since the second level only affects the boxes below each artist. The bitrate sort stays out of this case, because I would have to assume how its box is captioned.

No existing check is weakened. The loop over sort commands keeps its checks that box rows refer only to current children, and its wait becomes stricter. The comment at the top of the test source and the one in `OpenNode` both describe the wait in terms of row counts, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the track list of the main window through a fixture that writes a small crate with
  * five items: two carry artists Zed and Abe and three carry none. OpenNode selects a tree node and
- * polls until the list has stopped building and has one row per child box and item, so every test
- * waits on it before reading rows. Rows and Column read the model directly. The tests cover
+ * polls until the list has stopped building and its rows are the child boxes and items of that
+ * node's box, so every test waits on it before reading rows. Lists is the condition it polls, and
+ * Column reads the texts from the model directly. The tests cover
  * sorting by header clicks, keyboard and mouse selection, the information panel, the column
  * dialog, skins, the row menu, and settings that must survive reopening the window.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "browser/columndialog.h"
 #include "browser/infopanel.h"
@@ -54,10 +56,12 @@
     // Opens a node and waits until its list is built.
     void OpenNode(TtcrateFormMain& window, QTreeWidgetItem* node) {
         // The list is built after selection rather than at once, so the wait checks both that
-        // building has ended and that the row count matches the node's box. An ASSERT here only
-        // leaves this helper, so callers keep running after a timeout.
+        // building has ended and that the rows are those of the node's box. An ASSERT here only
+        // leaves this helper, so callers keep running after a timeout; the message tells what the
+        // list showed instead.
         Select(window, node);
-        ASSERT_TRUE(WaitUntil([&] { return !window.TrackList().Building() && Rows(window) == RowCountOf(node); }));
+        ASSERT_TRUE(WaitUntil([&] { return Lists(window, node); }))
+            << "the list shows: " << Column(window, 0).join(", ").toStdString();
     }
     // The window shown and active, listing the all-items box, as a user sees it.
     std::unique_ptr<TtcrateFormMain> OpenActive() {
@@ -69,12 +73,38 @@
         OpenNode(*window, Root(*window, 0));
         return window;
     }
-    // Rows are child boxes followed by items, so the root box gives 2 + 3 = 5.
-    static int RowCountOf(QTreeWidgetItem* node) {
+    // The addresses of what a node's box holds: its child boxes, then its own items. The root box
+    // gives 2 + 3 = 5 of them.
+    static std::vector<const void*> ContentsOf(QTreeWidgetItem* node) {
         const TBOX* box = TBoxTreeController::BoxOf(node);
-        return box->ChildCount() + box->ItemCount();
-    }
-    static int Rows(TtcrateFormMain& window) { return window.TrackList().Model().rowCount(); }
+        std::vector<const void*> contents;
+        for (int k = 0; k < box->ChildCount(); ++k) contents.push_back(box->GetChild(k));
+        for (int k = 0; k < box->ItemCount(); ++k) contents.push_back(box->GetItem(k));
+        return contents;
+    }
+    // The addresses of the boxes and items the rows refer to, in model order. They are only
+    // collected, never followed, so a row of a freed box does no harm here.
+    static std::vector<const void*> RowContents(TtcrateFormMain& window) {
+        const TTrackListModel& model = window.TrackList().Model();
+        std::vector<const void*> contents;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TTrackRow& shown = model.Row(row);
+            if (shown.box != nullptr)
+                contents.push_back(shown.box);
+            else
+                contents.push_back(shown.item);
+        }
+        return contents;
+    }
+    // True once the list is built and its rows are the node's box: the same boxes and items, in
+    // whatever order they are sorted. The number of rows alone would not do, since different boxes
+    // often have equally many.
+    static bool Lists(TtcrateFormMain& window, QTreeWidgetItem* node) {
+        if (window.TrackList().Building()) return false;
+        const std::vector<const void*> rows = RowContents(window);
+        const std::vector<const void*> contents = ContentsOf(node);
+        return std::is_permutation(rows.begin(), rows.end(), contents.begin(), contents.end());
+    }
     // Reads the display text of one column for every row in model order, so a comparison checks
     // both contents and sort order.
     static QStringList Column(TtcrateFormMain& window, int column) {
@@ -102,6 +132,20 @@
     // Another box replaces the list.
     OpenNode(*window, Root(*window, 0)->child(1));
     EXPECT_EQ(Column(*window, 0), QStringList({"c"}));
+}
+
+TEST_F(TrackListTest, ABoxWithEquallyManyRowsReplacesTheOneBefore) {
+    auto window = Open();
+    OpenNode(*window, Root(*window, 0));
+    // Abe's and Zed's boxes give one row each, so only the row itself tells which one is listed.
+    ASSERT_EQ(ContentsOf(Root(*window, 0)->child(0)).size(), 1u);
+    ASSERT_EQ(ContentsOf(Root(*window, 0)->child(1)).size(), 1u);
+    OpenNode(*window, Root(*window, 0)->child(0));
+    EXPECT_EQ(Column(*window, 0), QStringList({"e"}));
+    OpenNode(*window, Root(*window, 0)->child(1));
+    EXPECT_EQ(Column(*window, 0), QStringList({"c"}));
+    OpenNode(*window, Root(*window, 0)->child(0));
+    EXPECT_EQ(Column(*window, 0), QStringList({"e"}));
 }
 
 TEST_F(TrackListTest, HeaderClicksSortAndMarkTheColumn) {
@@ -161,8 +205,13 @@
     list->setCurrentIndex(window->TrackList().Model().index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window->Tree()->currentItem()->text(0), "Zed");
+    // The list follows the tree in both directions: Zed's only item, then the root's rows again.
+    ASSERT_TRUE(WaitUntil([&] { return Lists(*window, window->Tree()->currentItem()); }));
+    EXPECT_EQ(Column(*window, 0), QStringList({"c"}));
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(window->Tree()->currentItem(), Root(*window, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(*window, Root(*window, 0)); }));
+    EXPECT_EQ(Column(*window, 0), QStringList({"Abe", "Zed", "a", "b", "d"}));
 }
 
 TEST_F(TrackListTest, SelectingAnItemShowsThePanelAndABoxHidesIt) {
@@ -341,13 +390,41 @@
         // Repaint draws the rows at once, while they may still be the old ones, before the rebuild
         // is waited for.
         window->ListView()->viewport()->repaint();
-        ASSERT_TRUE(WaitUntil([&] { return !window->TrackList().Building() && Rows(*window) == RowCountOf(Root(*window, 0)); }))
-            << command;
+        ASSERT_TRUE(WaitUntil([&] { return Lists(*window, Root(*window, 0)); })) << command;
         EXPECT_TRUE(rowsShowOnlyChildrenOf()) << command;
     }
     // After the last command, SortbyArtist1, the list is back to boxes by name and then items by
     // title.
     EXPECT_EQ(Column(*window, 0), QStringList({"Abe", "Zed", "a", "b", "d"}));
+}
+
+TEST_F(TrackListTest, ASortThatKeepsTheNumberOfRowsListsTheNewRows) {
+    auto window = Open();
+    OpenNode(*window, Root(*window, 0));
+    // Two artist boxes and three items, or all five items: five rows either way.
+    const QStringList byArtist({"Abe", "Zed", "a", "b", "d"});
+    const QStringList unsorted({"a", "b", "c", "d", "e"});
+    struct TStep {
+        const char* command;
+        QStringList rows;
+        int firstImage; // tells a box row from an item row
+    };
+    const std::vector<TStep> steps = {
+        {"NotSort1", unsorted, Images::kMediaItem},
+        {"SortbyArtistAlbum1", byArtist, Images::kBox},
+        {"NotSort1", unsorted, Images::kMediaItem},
+        {"SortbyArtist1", byArtist, Images::kBox},
+    };
+    for (const TStep& step : steps) {
+        window->Action(step.command)->trigger();
+        // The message gives no row texts: a row left over from before the sort may refer to a
+        // freed box.
+        ASSERT_TRUE(WaitUntil([&] { return Lists(*window, Root(*window, 0)); })) << step.command;
+        // A new box may lie where a freed one was, so the texts are compared as well.
+        EXPECT_EQ(Column(*window, 0), step.rows) << step.command;
+        EXPECT_EQ(window->TrackList().Model().index(0, 0).data(TRowDelegate::ImageRole).toInt(), step.firstImage)
+            << step.command;
+    }
 }
 
 TEST_F(TrackListTest, TheInformationPanelIsAsTallAsTheUserDraggedItInTheNextRunToo) {
